The failure tests in the exchange test file lean heavily on one side. The step-by-step failures of sending and receiving are run over the plain exchange, while the session exchange is barely tried beyond an unconnected socket. Likewise, bad answers are only played to checkOrder, although reportOrderNumber promises the same results and messages. The torn answer header case also sends one byte where it means three. Please hold the session exchange and reportOrderNumber to the same expectations, add a session round trip, and cover packets that stop partway, so that a fault in either exchange is caught.

The send-side failure test checks sendPlain and sendSession on an unconnected socket and expects -3 from both. After that it calls only sendPlain. The peer's script reads a fixed 12 bytes, which is the size of a plain opening, so the session exchange cannot go through this test as it stands. The receive-side test has the same bias: it builds a plain opening, calls receivePlain and frames its body with kPlainProtocolId.

This matters because both exchanges promise the same result codes: -3 to -6 for the opening and the version answer, with the packet codes passed through unchanged. If sendSession returned a wrong code for a refused version answer, these tests would not notice. The session exchange carries the login, so its failures deserve the same scrutiny as the plain ones.

Copying each test and swapping the function names would work, but the two copies could drift apart. A second loop around the cases would also do, at the price of nesting a body that already holds a peer thread and a trace. A value-parameterized fixture suits this better, because the existing bodies stay where they are and GoogleTest reports Plain and Session as separate tests. A failure then names its exchange without any extra message.

The parameter needs only what differs between the exchanges: the send function, the receive function, the opening and the protocol ID. I keep the opening as real bytes instead of a length, since the receive side needs the bytes and the send side needs only their size. Both openings describe a 6/2 message at version 0, which matches OrderCheckRequest, the message that these tests use. The session opening carries an empty block.

The opening size needs care. For the session form the peer has to read 108 bytes before it answers. If the script kept reading 12, the remaining 96 bytes would still be in the stream, and the peer's next read would take them for the start of a packet. The check on bodyFollowed would then fail for refused answers, although sendSession had done nothing wrong. Reading form.opening.size() bytes avoids this for both forms.

Take the unconnected socket as an example. At present two lines in one test give -3 for sendPlain and -3 for sendSession. With the fixture, one line gives -3 in the Plain instance and -3 in the Session instance, so neither check is lost. For the case that expects -8, the present code gets that value from sendPlain alone, whereas the new code expects it from sendSession too.

The receive side has a further gap. Its present case sends a complete packet whose body is too short for the message, and expects the decoder's -2. It does not try a packet that stops in transit. The packet layer distinguishes a header that never arrives (-2), a torn header (-1) and a receive that fails inside a chunk (-4). A small table of peer scripts can produce each of these over both exchanges.

In that table the header declares 20 bytes. A peer that closes after the version answer gives -2, and one that sends 3 header bytes gives -1. A peer that sends the whole header, reads its acknowledgement and closes gives -4, and so does one that first delivers 12 of the 20 bytes. Each script reads the 4-byte version answer before it closes, so the expected code does not depend on timing.

Failures alone do not show that the session opening carries the right data. The existing receiveSession test hands over an opening that the test built itself, so it says nothing about what sendSession writes. I therefore want a round trip in which the peer reads the 108 bytes from the wire and passes them on. OrderCheckRequest is a good message for this because its fields are two references and no block, so the block that arrives can only come from the opening.

On the service side, the answer cases call checkOrder directly. The header for the central service says that the order requests share their steps and results, so the table should be reusable. The call, the expected answer header, the message that receives the request and the message of the wrong kind are what vary. A helper that takes these four, plus a name for the trace, lets the case table stay as it is.

For the wrong kind, each request gets the other's answer: checkOrder receives an OrderNumberAnswer, as it does today, and reportOrderNumber receives an OrderCheckAnswer. These are kinds 6/3 and 6/2, so they differ only in the second number. That is a sharper test than an unrelated message would be, because a comparison of the first number alone would let both through.

The torn header case has a small flaw of its own. Its script holds the literal "\x01\x00\x00", but PeerStep stores a std::string, and building one from that literal stops at the first NUL byte. The peer therefore sends 1 byte and not 3. Cutting u32le(kPlainProtocolId) to 3 bytes sends CF 84 00, which is the true beginning of a plain packet header. The expected result remains -1, because the header is still torn.

The failed send at the end of the order test also gets a counterpart for reportOrderNumber. The checkOrder case answers version 1, relying on that message having only version 0. For the report I prefer the answer 0xFFFFFFFF, which lies outside the records of any message, so the expected -6 does not depend on how many layouts the report has. requestPaymentStatus keeps its present no-connection check and gains nothing here, since the opening of its answer would still have to be checked first.

The tests should pin down the exact codes and, for the service requests, the exact messages shown, because those are what callers act on. The production code does not have to change: each expected value follows from the documented results. One visible effect is that the two parameterized tests move from the Exchange suite to a suite of their own. Anyone who filters tests by the old suite name would have to adjust the filter, and I think that is acceptable.

@@ -16,6 +16,30 @@
 
 using namespace quillon;
 using namespace testsupport;
+
+namespace {
+
+// What the two exchanges differ in, for the cases that run over both.
+struct ExchangeForm {
+    const char* name;
+    int (*send)(const Message&, Socket&);
+    int (*receive)(Message&, std::span<const uint8_t>, Socket&);
+    ByteData opening; // of a 6/2 message at version 0
+    uint32_t protocolId;
+};
+
+class EachExchange : public testing::TestWithParam<ExchangeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EachExchange,
+    testing::Values(ExchangeForm{"Plain", sendPlain, receivePlain,
+                                 MessageHeader{6, 2, 0}.encode(), kPlainProtocolId},
+                    ExchangeForm{"Session", sendSession, receiveSession,
+                                 MessageHeader{6, 2, 0}.encodeSession(SessionBlock()),
+                                 kSessionProtocolId}),
+    [](const testing::TestParamInfo<ExchangeForm>& form) { return std::string(form.param.name); });
+
+} // namespace
 
 // Both exchanges carry every request of the account and order tests against
 // the simulated service; here what those do not reach.
@@ -39,6 +63,30 @@
                          "REF-1", "REF-2"));
 }
 
+TEST(Exchange, SessionRoundTripCarriesTheBlockInTheOpening) {
+    // The body of this message holds no block, so the one that arrives can
+    // only be the opening's.
+    const SessionBlock block("S1", "T1", "T2");
+    const ByteData expected = MessageHeader{6, 2, 0}.encodeSession(block);
+    OrderCheckRequest sent, received;
+    std::tie(sent.reference1, sent.reference2) = std::tuple("REF-1", "REF-2");
+    sent.sessionBlock() = block;
+    ByteData opening;
+    int receiveResult = 0;
+    LoopbackPeer peer([&](Socket& s) {
+        if (s.ReceiveBytesN(MessageHeader::kSessionOpeningSize, opening))
+            receiveResult = receiveSession(received, bytesOf(opening), s);
+    });
+    auto client = peer.connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(sendSession(sent, *client), int(sent.encodedSize(0)));
+    peer.finish();
+    EXPECT_EQ(opening.view(), expected.view());
+    EXPECT_EQ(received.sessionBlock(), block);
+    EXPECT_EQ(std::tuple(receiveResult, received.reference1, received.reference2),
+              std::tuple(int(sent.encodedSize(0)), "REF-1", "REF-2"));
+}
+
 TEST(Exchange, ReceiveSessionTakesTheOpeningBlockFirst) {
     // The opening's block is copied before the body is read; a body that
     // never comes (the packet's -2) leaves it in place.
@@ -54,12 +102,12 @@
     EXPECT_EQ(receivePlain(message, bytesOf(opening).first(11), *client), -2);
 }
 
-TEST(Exchange, SendSideStopsAtEachFailedStep) {
+TEST_P(EachExchange, SendSideStopsAtEachFailedStep) {
+    const ExchangeForm& form = GetParam();
     OrderCheckRequest message;
     message.reference1 = "A";
     Socket unconnected;
-    EXPECT_EQ(sendPlain(message, unconnected), -3);
-    EXPECT_EQ(sendSession(message, unconnected), -3);
+    EXPECT_EQ(form.send(message, unconnected), -3);
 
     struct Case {
         const char* what;
@@ -78,7 +126,7 @@
         SCOPED_TRACE(c.what);
         bool bodyFollowed = false;
         LoopbackPeer peer([&](Socket& s) {
-            scripted({{12, c.answer}})(s);
+            scripted({{form.opening.size(), c.answer}})(s);
             if (c.answer.empty())
                 return;
             ByteData header;
@@ -87,18 +135,18 @@
         });
         auto client = peer.connect();
         ASSERT_TRUE(client);
-        EXPECT_EQ(sendPlain(message, *client), c.expected);
+        EXPECT_EQ(form.send(message, *client), c.expected);
         client.reset(); // ends the peer's wait for a body that does not come
         peer.finish();
         EXPECT_EQ(bodyFollowed, c.expected == -8) << "no body may follow a refused answer";
     }
 }
 
-TEST(Exchange, ReceiveSideFailures) {
+TEST_P(EachExchange, ReceiveSideFailures) {
+    const ExchangeForm& form = GetParam();
     OrderCheckRequest message;
-    ByteData opening = MessageHeader{6, 2, 0}.encode();
     Socket unconnected;
-    EXPECT_EQ(receivePlain(message, bytesOf(opening), unconnected), -3);
+    EXPECT_EQ(form.receive(message, bytesOf(form.opening), unconnected), -3);
 
     // A body too short for the message's fields: the decoder's -2, after
     // the version answer 0.
@@ -107,13 +155,37 @@
     ByteData answer;
     LoopbackPeer peer([&](Socket& s) {
         s.ReceiveBytesN(4, answer);
-        FramedPacket(kPlainProtocolId, body).sendPacket(s);
+        FramedPacket(form.protocolId, body).sendPacket(s);
     });
     auto client = peer.connect();
     ASSERT_TRUE(client);
-    EXPECT_EQ(receivePlain(message, bytesOf(opening), *client), -2);
+    EXPECT_EQ(form.receive(message, bytesOf(form.opening), *client), -2);
     peer.finish();
     EXPECT_EQ(answer.u32At(0), 0u);
+}
+
+TEST_P(EachExchange, ReceiveSidePassesOnWhereThePacketStopped) {
+    const ExchangeForm& form = GetParam();
+    const std::string header = u32le(form.protocolId) + u32le(20);
+    struct Case {
+        const char* what;
+        std::vector<PeerStep> steps; // the first reads the version answer
+        int expected;
+    };
+    std::vector<Case> cases = {
+        {"no header", {{4, ""}}, -2},
+        {"header of 3 bytes", {{4, header.substr(0, 3)}}, -1},
+        {"no body after the header", {{4, header}, {4, ""}}, -4},
+        {"12 of the 20 body bytes", {{4, header}, {4, std::string(12, 'x')}}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderCheckRequest message;
+        LoopbackPeer peer(scripted(c.steps));
+        auto client = peer.connect();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(form.receive(message, bytesOf(form.opening), *client), c.expected);
+    }
 }
 
 namespace {
@@ -139,14 +211,14 @@
 
 const ServiceEndpoint kNobody{"127.0.0.1", closedLocalPort()};
 
-} // namespace
-
-// The fields of the order requests go both ways in the registration and
-// intake tests against the simulated service; here, the failures.
-TEST(CentralService, OrderRequestFailuresAndWhatTheyShow) {
-    std::string opening = MessageHeader{6, 2, 0}.encode().toString();
-    OrderCheckRequest got;
-    OrderNumberAnswer wrongKind;
+using OrderCall = std::function<int(const ServiceEndpoint&, Prompter&)>;
+
+// Runs `call`, whose request is received into `got`, against services that
+// fail at each step of an answer that should open with `header`.
+void expectAnswerFailures(const char* name, const MessageHeader& header, Message& got,
+                          Message& wrongKind, const OrderCall& call) {
+    SCOPED_TRACE(name);
+    std::string opening = header.encode().toString();
     struct Case {
         const char* what;
         std::function<void(Socket&)> reply;
@@ -158,15 +230,36 @@
         {"answers 8 bytes", scripted({{0, opening.substr(0, 8)}}), -2, {kNoResponseText}},
         {"answers another kind", answerWith(wrongKind), -2, {kBadCommText}},
         {"answer body never comes", scripted({{0, opening}, {4, ""}}), -2, {}},
-        {"answer header torn", scripted({{0, opening}, {4, "\x01\x00\x00"}}), -1, {}},
+        {"answer header torn", scripted({{0, opening}, {4, u32le(kPlainProtocolId).substr(0, 3)}}),
+         -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackPeer peer(serve(got, c.reply));
         RecordingPrompter prompter;
-        EXPECT_EQ(checkOrder(endpointOf(peer), prompter, "R1", "R2").result, c.expected);
+        EXPECT_EQ(call(endpointOf(peer), prompter), c.expected);
         EXPECT_EQ(prompter.messages(), c.shown);
     }
+}
+
+} // namespace
+
+// The fields of the order requests go both ways in the registration and
+// intake tests against the simulated service; here, the failures.
+TEST(CentralService, OrderRequestFailuresAndWhatTheyShow) {
+    OrderCheckRequest check;
+    OrderCheckAnswer checkAnswer;
+    OrderNumberReport report;
+    OrderNumberAnswer reportAnswer;
+    // Each request gets the other's answer as the one of the wrong kind.
+    expectAnswerFailures("checkOrder", MessageHeader{6, 2, 0}, check, reportAnswer,
+                         [](const ServiceEndpoint& service, Prompter& prompter) {
+                             return checkOrder(service, prompter, "R1", "R2").result;
+                         });
+    expectAnswerFailures("reportOrderNumber", MessageHeader{6, 3, 0}, report, checkAnswer,
+                         [](const ServiceEndpoint& service, Prompter& prompter) {
+                             return reportOrderNumber(service, prompter, "R1", "R2", "N");
+                         });
 
     // No connection is 0 and shows nothing; a failed send passes its code on.
     RecordingPrompter prompter;
@@ -177,6 +270,8 @@
     EXPECT_TRUE(prompter.messages().empty());
     LoopbackPeer newer(scripted({{12, u32le(1)}})); // version 1 of a message that has only 0
     EXPECT_EQ(checkOrder(endpointOf(newer), prompter, "R1", "R2").result, -6);
+    LoopbackPeer refusing(scripted({{12, u32le(0xFFFFFFFF)}})); // a version no message has
+    EXPECT_EQ(reportOrderNumber(endpointOf(refusing), prompter, "R1", "R2", "N"), -6);
 }
 
 // A fetch that works is the account tests'; here the replies it refuses.
